An "include" entry in an animation clip can only lay another clip's curves over the cue from time 0 at their authored speed. A half-second wing flap included in a two-second cue therefore moves once and then holds its last pose. Let an include entry also take "start" (seconds into the including clip), "speed" (a factor above 0) and "repeat" (true to run the included clip again until the including clip ends). Wrong values should fail the load with a message naming the include entry. Entries without these keys must give the same curves as today.

The include loop in `Load` takes each curve of the included clip by value, skips it if its path is in `without`, puts the `below` prefix on its path and hands it to `AddCurve`. The path is the only thing that changes. The key times arrive exactly as they were written in the other clip, so an included animation always begins at second 0 of the cue and runs at its authored pace.

That is a poor fit for the use the comment in `Load` describes, where a cue clip keeps its own length while a model's limbs move with it. Cues and model animations rarely have the same length. `ClipCurve` documents that after the last key a curve gives its last value, so a short animation inside a long cue plays once and freezes. The only way around this today is to copy the keys by hand into the cue.

A concrete case is a flap of length 0.5 with the keys `[0, 0]`, `[0.25, 30]` and `[0.5, 0]`, included in a cue of length 2. At 1.25 seconds the present code gives 0, because the last key at 0.5 is long past. With "repeat" set to true, four passes are laid out, starting at 0, 0.5, 1 and 1.5. The third pass has its middle key at 1.25, so the same moment gives 30.

I prefer to write the repeated keys into the copied curve at load time rather than teach sampling about include timing. `ClipCurve` has no member for an offset, a speed or a loop, and the header stays as it is. `ClipPlayer` calls `SampleFloats` with one time for each curve, so a curve whose keys already lie on the cue's time works there without any change. The price is more keys per curve, which is acceptable for ordinary cues.

The work splits into two steps. Repeating happens first, in the included clip's own seconds, and then every time `t` becomes `start + t / speed`. Because `speed` is above 0, this mapping never reverses the order of two times, and rounding to float does not reverse them either. The times therefore stay non-decreasing, as `ClipCurve` requires. With the defaults 0 and 1 the mapping returns the same float, so entries that use none of the new keys get the key times they get today.

Repeating should not simply copy every key. An included clip may have keys before 0 or after its length, since a length and a set of keys are separate things in the format. Copied blindly, such keys would run into the neighbouring pass and break the order. I therefore treat the stretch from 0 to the included clip's length as one pass. It begins with the value sampled at 0, continues with the keys above 0 up to and including the length, and ends with the value sampled at the length if no key lies exactly there.

Keys that lie exactly on the length are kept as they are instead of being replaced by a sample. Two keys at the same time make a jump, and sampling there probably returns the later of them. If only the sample were kept, the ramp leading up to the jump would aim at the wrong value. Keeping both keys preserves the ramp and the jump.

Euler curves need separate care at the two ends. `SampleFloats` writes a quaternion for them, four floats, while their keys hold three angles. Writing those floats back as keys would corrupt the curve. The copy I sample from is therefore switched to `kLinear` when it is `kEuler`, so the samples are plain blended angles. The curve itself stays `kEuler`, and a spin from 0 to 360 still turns fully in every pass.

The end of one pass and the start of the next fall on the same moment, but the two sums are computed differently and may round apart. I keep each new time at least as large as the previous one. Where a flap ends and begins at different values, this gives a jump at the seam, as a looping clip should have.

The number of passes is the time left after `start`, multiplied by `speed` and divided by the included clip's length, rounded up and never below one. For the flap with "start" 1 and "speed" 2 in the two-second cue, that is 1 times 2 divided by 0.5, so four passes of a quarter second each. The first one has its keys at 1, 1.125 and 1.25. A negative "start" is allowed and simply enters the included clip partway through.

Two inputs have no sensible layout. An included clip of length 0 cannot fill any time, so repeating it is a failure. A tiny length or a huge speed could ask for millions of copies, so I cap the passes at 10000 and fail above that. An error at load is better than a process that runs out of memory on one bad number.

I considered repeating automatically whenever the included clip's `Wrap()` is `kLoop`. It would be convenient, but it would change cues that already include looping clips and are tuned to hold a pose. An explicit "repeat" leaves those alone, and it also allows a clip marked to play once to be repeated. Events of the included clip stay out of the cue, because only its `Curves()` are merged.

With three more keys to validate, the parsing inside the loop becomes long, so I move it into a helper that returns a `Status`, with the existing checks first and in their present order. The label then goes on through `WithContext`, which puts a colon and a space after it. For that reason the label itself loses its trailing colon, and messages such as "include 0: needs a "clip" path" keep their exact text.

Tests should load a cue from an assets folder and check the flap at 1.25 seconds with and without "repeat", then the key times for "start" 1 and "speed" 2. An euler spin should be sampled in its second pass, and a clip with a key beyond its own length should be repeated to confirm that the times stay ordered. Failures worth pinning down are a "speed" of 0, a "repeat" that is not a boolean, and the repetition of a clip of length 0. One include without the new keys should compare equal in times and values to the clip it comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples their curves. Load fetches the text, FromJson checks
  * it and builds the clip through ReadCurve, ReadKeys and ReadEvent, and Load then merges in the
- * curves of included clips. Curves are checked against the registered component types, so those
+ * curves of included clips, with their keys moved (and repeated, if asked) onto the time of the
+ * including clip. Curves are checked against the registered component types, so those
  * must be registered before a clip is read. Keys lie in two flat arrays: key k has its time in
  * times[k] and its floats from values[k * width] on, a layout ReadKeys writes and SampleFloats
  * relies on.
@@ -23,6 +24,10 @@
 namespace {
 
 bool Finite(double d) { return std::isfinite(d); }
+
+// The most passes a repeated include may lay out. Real cues stay far below it, while a clip of
+// almost no length would otherwise fill the memory with keys.
+constexpr int kMaxPasses = 10000;
 
 // Floats per key for a field kind, and how the keys blend; false for kinds clips cannot drive.
 bool CurveShape(FieldKind kind, int& width, ClipCurve::Interp& interp) {
@@ -163,6 +168,97 @@
     return {};
 }
 
+// One entry of "include": which clip, where its curves go, and when and how fast they run.
+struct ClipInclude {
+    std::string clip;
+    std::string below;  // put in front of the paths of the included curves
+    // Paths (in the included clip) left to something else, e.g. a joint a script turns.
+    std::vector<std::string> without;
+    double start = 0.0;   // seconds into the including clip; negative enters partway through
+    double speed = 1.0;   // 2 plays the included clip in half its time
+    bool repeat = false;  // run again until the including clip ends
+};
+
+Status ReadInclude(const nlohmann::json& j, ClipInclude& inc) {
+    if (!j.is_object() || !j.contains("clip") || !j["clip"].is_string())
+        return Status::Failure("needs a \"clip\" path");
+    inc.clip = j["clip"].get<std::string>();
+    if (auto it = j.find("path"); it != j.end()) {
+        if (!it->is_string()) return Status::Failure("\"path\" must be a string");
+        inc.below = it->get<std::string>();
+    }
+    if (auto it = j.find("without"); it != j.end()) {
+        if (!it->is_array()) return Status::Failure("\"without\" must be an array of paths");
+        for (const auto& w : *it) {
+            if (!w.is_string()) return Status::Failure("\"without\" must be an array of paths");
+            inc.without.push_back(w.get<std::string>());
+        }
+    }
+    if (auto it = j.find("start"); it != j.end()) {
+        if (!it->is_number() || !Finite(it->get<double>()))
+            return Status::Failure("\"start\" must be a finite number of seconds");
+        inc.start = it->get<double>();
+    }
+    if (auto it = j.find("speed"); it != j.end()) {
+        if (!it->is_number() || !Finite(it->get<double>()) || it->get<double>() <= 0.0)
+            return Status::Failure("\"speed\" must be a finite number above 0");
+        inc.speed = it->get<double>();
+    }
+    if (auto it = j.find("repeat"); it != j.end()) {
+        if (!it->is_boolean()) return Status::Failure("\"repeat\" must be true or false");
+        inc.repeat = it->get<bool>();
+    }
+    return {};
+}
+
+// How many passes of an included clip of `length` seconds reach the including clip's `end`. The
+// last pass may run past it.
+Status CountPasses(const ClipInclude& inc, float length, float end, int& passes) {
+    passes = 1;
+    if (!inc.repeat) return {};
+    if (length <= 0.0f) return Status::Failure("a clip of length 0 cannot repeat");
+    const double needed = std::ceil((end - inc.start) * inc.speed / length);
+    if (needed > kMaxPasses)
+        return Status::Failure("would repeat more than " + std::to_string(kMaxPasses) + " times");
+    passes = static_cast<int>(std::max(1.0, needed));
+    return {};
+}
+
+// Lays the stretch from 0 to `length` of a curve end to end, `passes` times. Keys outside that
+// stretch would run into the next pass, so they only count towards the values at its two ends.
+void RepeatCurve(ClipCurve& c, float length, int passes) {
+    if (c.KeyCount() == 0) return;
+    // Euler keys must stay angles, while sampling them gives a quaternion; as a linear curve the
+    // same keys give plain blended angles.
+    ClipCurve from = c;
+    if (from.interp == ClipCurve::Interp::kEuler) from.interp = ClipCurve::Interp::kLinear;
+    float first[4] = {0, 0, 0, 0};
+    float last[4] = {0, 0, 0, 0};
+    from.SampleFloats(0.0f, first);
+    from.SampleFloats(length, last);
+    c.times.clear();
+    c.values.clear();
+    auto add = [&c](double t, const float* v) {
+        // Rounding must not put the start of a pass before the end of the previous one.
+        float at = static_cast<float>(t);
+        if (!c.times.empty()) at = std::max(at, c.times.back());
+        c.times.push_back(at);
+        c.values.insert(c.values.end(), v, v + c.width);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        const double offset = static_cast<double>(pass) * length;
+        add(offset, first);
+        bool ended = false;
+        for (size_t k = 0; k < from.KeyCount(); ++k) {
+            const float t = from.times[k];
+            if (t <= 0.0f || t > length) continue;
+            add(offset + t, &from.values[k * from.width]);
+            ended = t == length;
+        }
+        if (!ended) add(offset + length, last);
+    }
+}
+
 }  // namespace
 
 // Finds the keys around t by binary search and blends them. A rotation writes four floats even
@@ -324,7 +420,9 @@
 }
 
 // Parses the text itself instead of calling Parse, because it needs the JSON again for "include"
-// once FromJson has built the clip.
+// once FromJson has built the clip. An entry of "include" needs only its "clip":
+//   {"clip": "clips/flap.json", "path": "Model", "without": ["Arm"],
+//    "start": 1, "speed": 2, "repeat": true}
 Result<std::shared_ptr<AnimationClip>> AnimationClip::Load(AssetStore& store,
                                                            const std::string& path) {
     Result<std::string> text = store.ReadText(path);
@@ -337,38 +435,27 @@
     if (!parsed || !j.contains("include")) return parsed;
     std::shared_ptr<AnimationClip> clip = parsed.TakeValue();
     // The curves of other clips (a model's animations) below a path, so a cue clip keeps its
-    // own name, length and events while a model's limbs move with it.
+    // own name, length and events while a model's limbs move with it. An included clip is not
+    // repeated just because it loops; the entry has to ask for it.
     const nlohmann::json& inc = j["include"];
     if (!inc.is_array()) return Status::Failure("\"include\" must be an array");
     for (size_t i = 0; i < inc.size(); ++i) {
-        const std::string label = "include " + std::to_string(i) + ": ";
-        const nlohmann::json& e = inc[i];
-        if (!e.is_object() || !e.contains("clip") || !e["clip"].is_string())
-            return Status::Failure(label + "needs a \"clip\" path");
-        std::string below;
-        if (e.contains("path")) {
-            if (!e["path"].is_string()) return Status::Failure(label + "\"path\" must be a string");
-            below = e["path"].get<std::string>();
-        }
-        // Paths (in the included clip) left to something else, e.g. a joint a script turns.
-        std::vector<std::string> without;
-        if (e.contains("without")) {
-            if (!e["without"].is_array())
-                return Status::Failure(label + "\"without\" must be an array of paths");
-            for (const auto& w : e["without"]) {
-                if (!w.is_string())
-                    return Status::Failure(label + "\"without\" must be an array of paths");
-                without.push_back(w.get<std::string>());
-            }
-        }
+        const std::string label = "include " + std::to_string(i);
+        ClipInclude entry;
+        if (Status read = ReadInclude(inc[i], entry); !read) return read.WithContext(label);
         // Goes through the store, whose loader for clips is this same function, so an included
         // clip comes with its own includes already merged. One that cannot load fails the whole
         // clip.
-        auto other = store.Load<AnimationClip>(e["clip"].get<std::string>());
+        auto other = store.Load<AnimationClip>(entry.clip);
         if (!other)
-            return Status::Failure(label + "clip '" + e["clip"].get<std::string>() +
-                                   "' did not load");
-        // Taken by value, since the path is changed below and the included clip must keep its own.
+            return Status::Failure("clip '" + entry.clip + "' did not load").WithContext(label);
+        int passes = 1;
+        if (Status counted = CountPasses(entry, other->Length(), clip->Length(), passes); !counted)
+            return counted.WithContext(label);
+        const std::string& below = entry.below;
+        const std::vector<std::string>& without = entry.without;
+        // Taken by value, since the path and the keys are changed below and the included clip must
+        // keep its own.
         for (ClipCurve c : other->Curves()) {
             // Compared as a whole path, before the prefix goes on: "Arm" leaves out the curves on
             // "Arm" but not those on "Arm/Hand".
@@ -376,6 +463,10 @@
             // With below = "Model", a curve on "Arm" moves to "Model/Arm", and one with an empty
             // path to "Model", with no trailing slash.
             if (!below.empty()) c.path = c.path.empty() ? below : below + "/" + c.path;
+            // Repeated in the included clip's own seconds first, then moved onto this clip's time.
+            // A start of 0 and a speed of 1 leave every time as it is.
+            if (entry.repeat) RepeatCurve(c, other->Length(), passes);
+            for (float& t : c.times) t = static_cast<float>(entry.start + t / entry.speed);
             clip->AddCurve(std::move(c));
         }
     }
